TestStick, the on-screen stick in the touch-to-UI test, does not tell fingers apart. A second finger that lands on it while the first is holding overwrites the axes, and when that second finger lifts, both axes drop to zero although the first finger is still down. The stick should belong to the finger that took it until that finger lifts, ignore other fingers meanwhile, and then be free for a fresh press. The test should cover this with several fingers and also check that the vertical axis returns to zero on release, because multi-touch is normal on a touch screen.

TestStick turns the position of any pointer event into the two named axes. OnPointerDown and OnPointerDrag both pass d.position straight to Write, and OnPointerUp ignores its argument altogether and sets LeftThumbHorizontal and LeftThumbVertical to 0. None of the three looks at d.pointerId, so the stick has no idea which finger it is following.

That matters because the UI system presses elements per pointer, not per element. UISystem documents that each pointer's down goes to the topmost element under it that handles pointers, and that this pointer's drags and its up then go to the same element. Two fingers on the stick are therefore two independent presses, and both streams of events arrive at the same behaviour. Sorting them out is the job of the behaviour, and PointerEventData carries pointerId for exactly that.

With values: the stick's centre is (200, 200) and its half-size is 100 pixels, so a first finger at (250, 150) gives 0.5 and -0.5. If a second finger now lands at (150, 250), the present OnPointerDown writes -0.5 and 0.5 over that. A drag of the second finger to (120, 280) writes -0.8 and 0.8, and its lift writes 0 and 0, although the first finger has not moved or lifted. Since an override stays until it is changed, the stick remains at rest until the first finger happens to move again.

With the new handlers the same sequence leaves the axes at 0.5 and -0.5 throughout. The down of the second finger returns early because m_pointer already holds a value, its drag does not match the stored id, and its up does not match either, so neither the axes nor the ownership change. When the owning finger lifts, m_pointer is reset and both axes go to 0 as they do today. A single finger gets the same result as before.

I store the owner as a std::optional<int> rather than as a plain int with a special value. The obvious special value would be -1, but that is the pointerId of the mouse, so a stick held by the mouse would look free. A separate bool beside the id would also work, but the optional keeps the two facts together, and comparing an empty optional with an id is simply false, which is what the drag and up handlers need. It costs one standard include.

An alternative would be to let the newest finger win and hand the stick back when it lifts. That needs a list of the fingers on the stick with their last positions, and it makes the axes jump whenever a stray finger brushes the element. For a thumb stick the first finger is the one that means something, so I keep the rule simple: the first down owns the stick until its own up.

One edge case follows from that rule. If a second finger lands during a hold and the owner then lifts, the second finger is still pressed on the stick as far as the UI system is concerned, and its drags keep arriving. It does not inherit the stick, because its down was ignored and m_pointer is empty by then. The axes stay at 0 until a new press. Without a check this could quietly change, so the test should state it.

To drive this, the finger helper has to send more than one finger. It currently hard-codes fingerId 77, so I give it a last parameter for the id that defaults to 77. The existing calls keep their meaning, and the new steps pass 78 and 79. The touch id stays 3, since all these fingers are on one device.

The first group of new checks sits right after the half-right, half-down position is confirmed, while finger 77 is holding the stick. It confirms through pointerTarget(1) that the second finger really was delivered to the stick; otherwise the unchanged axes would prove nothing. Index 1 follows from fingers being numbered in the order they touch. After the second finger lifts, that target must be null and the axes must still read 0.5 and -0.5. I leave two frames before reading the axes, as the neighbouring steps do, because values written during dispatch are read only from the next update on.

The second group comes after finger 77 lifts. Only the horizontal axis is checked there at present, so a stick that forgot to reset the vertical one would pass; I add that check. Then finger 78 takes the free stick and must give -0.5 and 0.5, which shows that the ownership was released. Finger 79 lands meanwhile, 78 lifts, and 79 drags to (280, 120), which must leave both axes at 0 where the present code would write 0.8 and -0.8. Finger 79 lifts before the touch on the plate, so that step starts with no finger down, as it does now.

@@ -2,6 +2,7 @@
 // which writes named axes the way the on-screen stick does.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -22,9 +23,17 @@
 class TestStick : public Behaviour {
 public:
     bool handlesPointer() const override { return true; }
-    void OnPointerDown(const PointerEventData& d) override { Write(d.position); }
-    void OnPointerDrag(const PointerEventData& d) override { Write(d.position); }
-    void OnPointerUp(const PointerEventData&) override {
+    void OnPointerDown(const PointerEventData& d) override {
+        if (m_pointer) return; // another finger holds the stick
+        m_pointer = d.pointerId;
+        Write(d.position);
+    }
+    void OnPointerDrag(const PointerEventData& d) override {
+        if (m_pointer == d.pointerId) Write(d.position);
+    }
+    void OnPointerUp(const PointerEventData& d) override {
+        if (m_pointer != d.pointerId) return;
+        m_pointer.reset();
         Input::SetAxisOverride("LeftThumbHorizontal", 0.0f);
         Input::SetAxisOverride("LeftThumbVertical", 0.0f);
     }
@@ -41,6 +50,8 @@
         Input::SetAxisOverride("LeftThumbVertical",
                                Mathf::Clamp((screen.y - centre.y) / half.y, -1.0f, 1.0f));
     }
+
+    std::optional<int> m_pointer; // the pointer that holds the stick, from its down to its up
 };
 
 class Plate : public Behaviour {
@@ -79,11 +90,11 @@
         host.Frame(k_dt);
 
         // The stick's centre is (200, 200) from the bottom-left; SDL's finger y runs from the top.
-        auto finger = [](Uint32 type, float px, float py) {
+        auto finger = [](Uint32 type, float px, float py, SDL_FingerID id = 77) {
             SDL_Event e{};
             e.type = type;
             e.tfinger.touchId = 3;
-            e.tfinger.fingerId = 77;
+            e.tfinger.fingerId = id;
             e.tfinger.x = px / 1280.0f;
             e.tfinger.y = 1.0f - py / 720.0f;
             SDL_PushEvent(&e);
@@ -94,6 +105,22 @@
         finger(SDL_FINGERMOTION, 250, 150); // half right, half down
         host.Frame(k_dt);
         host.Frame(k_dt); // the axes written during this frame's dispatch are read from the next update on
+        EXPECT_NEAR(Input::GetAxis("LeftThumbHorizontal"), 0.5f, 1e-3f);
+        EXPECT_NEAR(Input::GetAxis("LeftThumbVertical"), -0.5f, 1e-3f);
+        // A second finger reaches the held stick too, but the stick keeps following the first.
+        finger(SDL_FINGERDOWN, 150, 250, 78);
+        host.Frame(k_dt);
+        EXPECT_EQ(ui.pointerTarget(1), &stickGo);
+        finger(SDL_FINGERMOTION, 120, 280, 78);
+        host.Frame(k_dt);
+        host.Frame(k_dt);
+        EXPECT_NEAR(Input::GetAxis("LeftThumbHorizontal"), 0.5f, 1e-3f);
+        EXPECT_NEAR(Input::GetAxis("LeftThumbVertical"), -0.5f, 1e-3f);
+        // Nor does the second finger's lift let go of it.
+        finger(SDL_FINGERUP, 120, 280, 78);
+        host.Frame(k_dt);
+        host.Frame(k_dt);
+        EXPECT_EQ(ui.pointerTarget(1), nullptr);
         EXPECT_NEAR(Input::GetAxis("LeftThumbHorizontal"), 0.5f, 1e-3f);
         EXPECT_NEAR(Input::GetAxis("LeftThumbVertical"), -0.5f, 1e-3f);
         // Dragging off the stick keeps feeding it: the drag belongs to the element that got the down.
@@ -107,6 +134,25 @@
         host.Frame(k_dt);
         host.Frame(k_dt);
         EXPECT_FLOAT_EQ(Input::GetAxis("LeftThumbHorizontal"), 0.0f);
+        EXPECT_FLOAT_EQ(Input::GetAxis("LeftThumbVertical"), 0.0f);
+        // The stick is free again, so another finger can take it.
+        finger(SDL_FINGERDOWN, 150, 250, 78);
+        host.Frame(k_dt);
+        host.Frame(k_dt);
+        EXPECT_NEAR(Input::GetAxis("LeftThumbHorizontal"), -0.5f, 1e-3f);
+        EXPECT_NEAR(Input::GetAxis("LeftThumbVertical"), 0.5f, 1e-3f);
+        // A finger that landed during the hold does not inherit the stick when the holder lifts.
+        finger(SDL_FINGERDOWN, 250, 150, 79);
+        host.Frame(k_dt);
+        finger(SDL_FINGERUP, 150, 250, 78);
+        host.Frame(k_dt);
+        finger(SDL_FINGERMOTION, 280, 120, 79);
+        host.Frame(k_dt);
+        host.Frame(k_dt);
+        EXPECT_FLOAT_EQ(Input::GetAxis("LeftThumbHorizontal"), 0.0f);
+        EXPECT_FLOAT_EQ(Input::GetAxis("LeftThumbVertical"), 0.0f);
+        finger(SDL_FINGERUP, 280, 120, 79);
+        host.Frame(k_dt);
         // A touch beside the stick lands on the plate.
         finger(SDL_FINGERDOWN, 800, 500);
         host.Frame(k_dt);
